The reasons we give for refusing a picture are fragile and sometimes meaningless. If a translation of the pixel, scan or time reason drops "%1", building the text throws and a handled refusal becomes an exception; if it repeats "%1", the second one stays in the text. A limit of half a megapixel or half a second is reported as 0. A refusal value outside the enumerators gets an empty reason, as if nothing had been refused. Those texts should survive any such wording, state the configured limit exactly, and never be empty for a refusal. Default English texts must stay unchanged.

refusalText is the last step of a failure that the decoder has already dealt with: the picture is refused, the result says why, and this function only has to put the reason into words. A function in that position should not be able to fail because of the wording it is given. Today it can, in the three cases that put a limit into the text: tooManyPixels, tooManyScans and tooSlow.

All three follow the same pattern. They take the translated sentence from tr, look for "%1" with find, and pass the result straight to replace. When the translation has no "%1", find returns std::string::npos, and replace throws std::out_of_range for a position beyond the end of the string. The comment in the tooManyPixels case says so openly and places the duty on the translator. The translator is installed at start-up and its texts are data, so a slip there surfaces only when a user meets a refused picture.

Take the pixel reason with the default limit of 100,000,000 and a translator that returns "Too many megapixels." for it. The present code throws, so the caller gets an exception instead of a sentence. The callers in ImageDecoder.cpp, QtFormats.cpp and DecoderPool.cpp use the text in a message together with the picture's width and height, so the exception would cost them the whole message, and probably more if nothing on the way up expects it.

The opposite slip is milder. A translation may mention the limit twice, and the present code replaces only the first "%1", so the user reads a raw placeholder further on. Since I am giving the three cases one common way to fill in the number, it should replace each occurrence.

For a missing placeholder I see two reasonable fallbacks. One is to return to the English sentence, which always has "%1". The other is to keep the translation and append the number in brackets. I prefer the second. The user stays in their own language and still learns the limit, so the example above becomes "Too many megapixels. (100)". It also lets each case keep its literal inside a single tr call, whereas the English fallback needs the source text a second time beside its translation, or a helper that calls tr on a variable. If the texts are gathered by searching for tr with a literal, which is probably how it is done, the second form would hide them.

Catching std::out_of_range around the three cases would also stop the exception, but it treats a foreseeable condition as an accident and still needs a fallback text. Comparing the result of find with npos is direct. The helper, withValue, takes the translated text and the value. It appends the value if there is no placeholder, and otherwise loops over the placeholders, continuing the search behind the value it has just inserted.

The second weakness is the number itself. The pixel limit is divided by 1'000'000 as an integer, and the time limit is cast from milliseconds to whole seconds. With maxPixels at 500,000, the English text says "It claims more than 0 megapixels.", which is true of almost any picture and explains nothing. With maxDecodeTime at 500 milliseconds, it says that reading took longer than 0 seconds. Limits is a plain struct whose fields any caller can set, so such values are legitimate.

Values above one unit suffer too, although less. A limit of 2,500,000 pixels is reported as 2 megapixels, so a user whose 2.2 megapixel picture is accepted has reason to doubt the sentence. Rounding to the nearest whole number would be worse, because "more than 3 megapixels" would be false for a refused picture of 2.6. I therefore write the limit exactly, with as many decimals as it needs and no trailing zeros.

Both units are powers of ten, so this needs no floating point. The helper inUnits takes the integer and the number of decimal places, 6 for megapixels and 3 for seconds, pads the digits with leading zeros if necessary, and splits the string at the point. For 500,000 pixels, the digits become "0500000", the fraction "500000" loses its zeros, and the result is "0.5". For 100,000,000 the fraction is all zeros and disappears, which leaves "100" as today. A time limit of 50 milliseconds gives "0.05" and the default of 20,000 gives "20". std::to_string on a double would print six decimals every time and follow the C locale, so working on the digits is also more predictable.

The decimal mark is always a point, even inside a translated sentence. The localization header offers only tr for whole texts and nothing for numbers, so a comma for some languages would need a facility that does not exist here. Default limits are whole numbers, so the point appears only with an adjusted limit.

The duration has one more edge: milliseconds is a signed type, while inUnits works on unsigned digits. A negative maxDecodeTime makes little sense, but converting it directly would produce an enormous number. I raise it to zero first, so the reason then says 0 seconds; at present -2000 milliseconds would be worded as -2. A limit of exactly zero is still reported as 0, which is the correct value in that case. The scan limit is an int and a plain count, so it keeps std::to_string.

The third gap is the end of the function. A value outside the enumerators falls out of the switch and gets an empty string, which is exactly what Refusal::none returns and what the header documents as meaning no refusal. A message built from it would give no reason at all. Such a value can only be a mistake or a bad answer, probably from a worker process, and Refusal::readerFailed is declared for a worker that stopped or answered something that is not a picture. Returning that reason is the closest fit, and it needs no new sentence that existing translations would lack. I keep this after the switch instead of in a default label, so that the compiler can still warn about an enumerator without a case.

Tests should pin down the default texts first: "100" megapixels, "100" scans and "20" seconds in the unchanged English sentences. Then they should install a translator that drops "%1" and check all three reasons for the bracketed number, and one that repeats "%1" and check that no placeholder remains. Limits of 500,000 and 2,500,000 pixels and of 50 and 1,500 milliseconds cover the decimals, and a cast value outside the enumerators should give the same text as readerFailed. A test that installs a translator has to remove it again, since it applies to the whole process.

The signature and the English sentences stay as they are, so callers need no change. With whole-number limits and translations that contain "%1" once, the results are the same as before. The comment that warns about std::out_of_range becomes false and has to go, and the description at the top of the file should say what now happens to a translation without the placeholder.

@@ -4,10 +4,17 @@
  * allocates and release with the same byte count when done; one mutex guards the totals and a
  * condition variable wakes the waiting. The other functions keep no state: upright and shrunk
  * build their result by walking the output and looking up the source pixels behind each position.
+ * refusalText copes with whatever a translation makes of "%1": a text that lost it gets the number
+ * appended, and a text that repeats it gets the number each time.
  */
 #include "imagedecoder/PictureTypes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Localization.h"
 
@@ -53,26 +60,66 @@
     return budget;
 }
 
+namespace {
+
+// Where a refusal's text takes its number.
+constexpr std::string_view kPlaceholder = "%1";
+
+// `text` with `value` in place of each "%1". The text comes from a translation, which may have lost
+// the placeholder: the value then follows in brackets, so that the reader still learns the limit
+// and a slip in a translation never turns a refusal into an exception.
+std::string withValue(std::string text, const std::string& value) {
+    std::size_t place = text.find(kPlaceholder);
+    if (place == std::string::npos) return text + " (" + value + ")";
+    while (place != std::string::npos) {
+        text.replace(place, kPlaceholder.size(), value);
+        // Goes on behind the inserted value, which is never searched itself.
+        place = text.find(kPlaceholder, place + value.size());
+    }
+    return text;
+}
+
+// `value` divided by ten to the power of `places`, written exactly and without trailing zeros:
+// with three places, 20000 gives "20", 1500 gives "1.5" and 50 gives "0.05". Works on the digits,
+// so nothing is rounded and a small limit is not reported as 0.
+std::string inUnits(std::uint64_t value, std::size_t places) {
+    std::string digits = std::to_string(value);
+    // At least one digit has to stand before the point: 50 becomes "0050" for three places.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - places;
+    std::string fraction = digits.substr(point);
+    // With zeros only, find_last_not_of gives npos; adding one makes it 0 and erases them all.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    digits.resize(point);
+    if (fraction.empty()) return digits;
+    return digits + "." + fraction;
+}
+
+std::string megapixels(std::uint64_t pixels) {
+    return inUnits(pixels, 6);
+}
+
+std::string seconds(std::chrono::milliseconds time) {
+    // The count is signed; a negative limit allows no time at all and reads as 0.
+    const auto allowed = std::max(time, std::chrono::milliseconds::zero());
+    return inUnits(static_cast<std::uint64_t>(allowed.count()), 3);
+}
+
+}  // namespace
+
 std::string refusalText(Refusal refusal, const Limits& limits) {
     switch (refusal) {
         case Refusal::none:
             return {};
-        case Refusal::tooManyPixels: {
-            std::string text = tr("It claims more than %1 megapixels.");
-            // Whole megapixels, rounded down: 100,000,000 gives "100". A translation has to keep
-            // "%1", because replace throws std::out_of_range when find does not meet it.
-            text.replace(text.find("%1"), 2, std::to_string(limits.maxPixels / 1'000'000));
-            return text;
-        }
+        case Refusal::tooManyPixels:
+            // The exact limit: 100,000,000 gives "100" and 2,500,000 gives "2.5".
+            return withValue(tr("It claims more than %1 megapixels."), megapixels(limits.maxPixels));
         case Refusal::tooMuchMemory:
             return tr("Reading it would take too much memory.");
         case Refusal::unknownSize:
             return tr("It does not say how large it is.");
-        case Refusal::tooManyScans: {
-            std::string text = tr("It is stored in more than %1 scans.");
-            text.replace(text.find("%1"), 2, std::to_string(limits.maxScans));
-            return text;
-        }
+        case Refusal::tooManyScans:
+            return withValue(tr("It is stored in more than %1 scans."), std::to_string(limits.maxScans));
         case Refusal::outOfMemory:
             return tr("It needs more memory than a picture may take.");
         case Refusal::readerFailed:
@@ -81,16 +128,14 @@
             return tr("It holds a picture of another size than it says.");
         case Refusal::tooLarge:
             return tr("Its file is larger than any picture is read from.");
-        case Refusal::tooSlow: {
-            std::string text = tr("Reading it took longer than %1 seconds.");
-            text.replace(
-                text.find("%1"), 2,
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.maxDecodeTime).count()));
-            return text;
-        }
-    }
-    // Reached only by a value outside the enumerators, as each of them returns above.
-    return {};
+        case Refusal::tooSlow:
+            return withValue(tr("Reading it took longer than %1 seconds."), seconds(limits.maxDecodeTime));
+    }
+    // Reached only by a value outside the enumerators, as each of them returns above. An empty text
+    // would say that nothing was refused, so such a value is worded like a reader that gave no
+    // usable answer. This stands here and not under a default label, which would silence the
+    // compiler's warning about an enumerator without a case.
+    return refusalText(Refusal::readerFailed, limits);
 }
 
 Gray upright(Gray image, int orientation) {
